The BoardingRun tests should check each step against all five stages. Today the table behind the end-step test has no row for the boarding stage. The test whose name says that boarding takes over from any stage only tries it from alighting, and it does not look at the stage after the refused end_alighting. A start step or restart that stopped working from one stage could therefore go unnoticed. We want the end-step refusals, the start steps, restart and both walking questions checked from every stage, with failures that name the starting stage. No existing check may be lost.

BoardingRun is a small state machine with five stages: to_pick_up, boarding, to_drop_off, alighting and delivered. Its steps come in two sorts. end_boarding and end_alighting each end one particular stage and return false elsewhere, while start_boarding, start_alighting and restart are meant to work from any stage. A contract like that is a small grid of steps against stages, so the tests should cover the grid and not a handful of its cells.

The end-step test is already table-driven, but its table goes from the "fresh" row straight to the "aboard" row, whose stage is to_drop_off. The boarding stage in between is missing. The reason is visible in the loop body: it calls end_boarding(true) and end_boarding(false) unconditionally and expects false from both. In a boarding row the first call would be a legitimate step, so such a row could not pass as the loop is written.

The last test partly fills that hole, because it calls end_alighting while the run is boarding and expects a refusal. However, the next thing it does is call restart, which sets the stage to to_pick_up whatever it was before. Suppose end_alighting returned false but still moved the run from boarding to delivered. The present test would see false, restart the run, find to_pick_up and pass. With the stage checked right after the refusal, the same fault gives delivered where boarding is expected, and the test fails.

The name of that test is also broader than its body. It says that a stop's boarding takes over from any stage, but the only takeover it performs is from a running alighting. If start_boarding were ever given a condition that made it do nothing on a delivered run, this test would still pass. Starting from the delivered row and expecting boarding exposes the fault at once, since the stage would stay delivered.

Both gaps need the same thing, which is a way to bring a fresh run to each stage. The table's rows already hold that: a name, a reach function and the expected stage. So I move the rows out of the one test into a function, every_stage, that returns them, and I add the missing boarding row between "fresh" and "aboard", where it falls in the enum's order. StrayEnd no longer describes a row that several tests use, so I rename the struct to StageRow. It lives in the test's anonymous namespace, so nothing outside can depend on the old name.

I considered writing the extra cases out as separate tests, in the style of the last one. Three free steps from five stages would mean fifteen near-identical bodies, and the setup for each stage would be repeated in them. A GoogleTest parameterised suite is another option, but the present code already loops over a vector with SCOPED_TRACE, and following that pattern keeps the tests uniform without a fixture class.

In the end-step test, the refusal checks for each end step now sit under their own condition. end_boarding is expected to be refused in the four rows whose stage is not boarding, and end_alighting in the four rows whose stage is not alighting. This replaces the early continue, which handled only the alighting row. The earlier expectations for the other rows survive: both values of last_stop are still tried, and the stage is still compared after each group of refusals. The alighting row still checks the end_boarding refusals, and the new boarding row checks that end_alighting is refused.

The steps that work from anywhere get a second, inner table. Each entry pairs a member function pointer with the stage it leads to: start_boarding with boarding, start_alighting with alighting, and restart with to_pick_up. Member pointers are enough here because all three functions take no arguments and return void. Every combination uses a new BoardingRun, so one step's result cannot leak into the next. The grid also includes steps that lead to the stage the run is already in, such as start_boarding while boarding, and these must leave the run in that same stage.

The walking questions deserve the same treatment. walking_aboard should be true in boarding and false in the other four stages, and walking_off likewise for alighting. Comparing each answer with a condition on row.stage states this for all five rows in two lines. For the "fresh" row both comparisons expect false; for the boarding row they expect true and false. An answer that wrongly stayed true while the bus drives to the drop-off would show up in the "aboard" row.

A loop over a grid is only useful if a failure says which cell broke. The walking test and the end-step test trace the row's name, as the present loop does. The free-step test needs two names in its trace, so it joins them into a text such as "restart from delivered". That concatenation uses std::string, so I include <string> directly and do not rely on another header to bring it in.

Each new loop keeps the guard that the present loop has: an ASSERT_EQ on the stage straight after reach. Without it, a setup that failed to arrive could make an expectation pass for the wrong reason. For example, restart from a run that never left to_pick_up would appear to work from any row. The assertion ends the test there, which is right, because the remaining checks would prove nothing.

One limit remains, and I note it in a comment. Nothing forces every_stage to grow when BoardingStage does, because the enum has no count to compare against, and adding one only for the tests would touch the game's own header. The comment tells whoever adds a stage to add a row as well. The expectations all follow from the contract that BoardingRun states for its steps, so the tests should pass against the class as it stands, and the class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/passengers/BoardingRun.h"
@@ -56,16 +57,19 @@
     EXPECT_EQ(run.stage(), BoardingStage::to_drop_off);
 }
 
-struct StrayEnd {
+// A stage and a way to bring a fresh run there, for the rules that are checked from each stage.
+struct StageRow {
     const char* name;
     std::function<void(BoardingRun&)> reach;  // brings the run to a stage
     BoardingStage stage;
 };
 
-// An end step outside its own stage is refused and leaves the stage alone.
-TEST(BoardingRun, EndStepsOnlyEndTheirOwnStage) {
-    const std::vector<StrayEnd> rows = {
+// One row per stage, in the order of the enumerators. Nothing checks that the list is complete, so
+// a stage added later needs its row here.
+std::vector<StageRow> every_stage() {
+    return {
         {"fresh", [](BoardingRun&) {}, BoardingStage::to_pick_up},
+        {"boarding", [](BoardingRun& r) { r.start_boarding(); }, BoardingStage::boarding},
         {"aboard",
          [](BoardingRun& r) {
              r.start_boarding();
@@ -82,21 +86,64 @@
          },
          BoardingStage::delivered},
     };
-    for (const StrayEnd& row : rows) {
+}
+
+// An end step outside its own stage is refused and leaves the stage alone.
+TEST(BoardingRun, EndStepsOnlyEndTheirOwnStage) {
+    for (const StageRow& row : every_stage()) {
         SCOPED_TRACE(row.name);
         BoardingRun run;
         row.reach(run);
         // If the setup did not reach its stage, the refusals below would prove nothing, so the
         // test stops here.
         ASSERT_EQ(run.stage(), row.stage);
-        EXPECT_FALSE(run.end_boarding(true));
-        EXPECT_FALSE(run.end_boarding(false));
-        EXPECT_EQ(run.stage(), row.stage);
-        // In this row end_alighting would be a proper step and move the run to delivered, so the
-        // refusal checks below do not apply.
-        if (row.stage == BoardingStage::alighting) continue;
-        EXPECT_FALSE(run.end_alighting());
-        EXPECT_EQ(run.stage(), row.stage);
+        // In its own stage an end step is a proper step and moves the run on, so each refusal is
+        // checked in the other four rows.
+        if (row.stage != BoardingStage::boarding) {
+            EXPECT_FALSE(run.end_boarding(true));
+            EXPECT_FALSE(run.end_boarding(false));
+            EXPECT_EQ(run.stage(), row.stage);
+        }
+        if (row.stage != BoardingStage::alighting) {
+            EXPECT_FALSE(run.end_alighting());
+            EXPECT_EQ(run.stage(), row.stage);
+        }
+    }
+}
+
+// Unlike the end steps, these three may leave any stage, and each leads to one fixed stage.
+TEST(BoardingRun, StartStepsAndRestartWorkFromEveryStage) {
+    struct FreeStep {
+        const char* name;
+        void (BoardingRun::*take)();
+        BoardingStage leads_to;
+    };
+    const std::vector<FreeStep> steps = {
+        {"start_boarding", &BoardingRun::start_boarding, BoardingStage::boarding},
+        {"start_alighting", &BoardingRun::start_alighting, BoardingStage::alighting},
+        {"restart", &BoardingRun::restart, BoardingStage::to_pick_up},
+    };
+    for (const StageRow& row : every_stage()) {
+        for (const FreeStep& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " from " + row.name);
+            BoardingRun run;
+            row.reach(run);
+            ASSERT_EQ(run.stage(), row.stage);
+            (run.*step.take)();
+            EXPECT_EQ(run.stage(), step.leads_to);
+        }
+    }
+}
+
+// Each walking question is true in its own stage and false in the other four.
+TEST(BoardingRun, PassengersWalkOnlyWhileBoardingOrAlighting) {
+    for (const StageRow& row : every_stage()) {
+        SCOPED_TRACE(row.name);
+        BoardingRun run;
+        row.reach(run);
+        ASSERT_EQ(run.stage(), row.stage);
+        EXPECT_EQ(run.walking_aboard(), row.stage == BoardingStage::boarding);
+        EXPECT_EQ(run.walking_off(), row.stage == BoardingStage::alighting);
     }
 }
 
@@ -109,6 +156,8 @@
     EXPECT_TRUE(run.walking_aboard());
     EXPECT_FALSE(run.walking_off()) << "never both at once";
     EXPECT_FALSE(run.end_alighting());
+    // Checked before the restart, which would hide a stage moved by the refused step.
+    EXPECT_EQ(run.stage(), BoardingStage::boarding);
     run.restart();
     EXPECT_EQ(run.stage(), BoardingStage::to_pick_up);
 }
